When an account's stored dial-up connection does not exist on this system, the account dialog shows LAN without a word, and OK then saves LAN. Tell the user which connection is missing when the account is shown, so the setting is not lost unnoticed.

ResolveConnection() returns a phonebook entry that exists, and LAN otherwise. For an account stored with a missing entry, showRecord() therefore takes the branch that checks m_rbLAN and selects the first phonebook entry, if there is one. Nothing in that branch compares the result with a.connection, so the replacement goes unmentioned. OK probably stores what the controls show, so changing only a password would also turn a dial-up account into a LAN account.

The branch already has both values, so the comparison belongs there. I put the message in m_lblTestResult, because the load handler already uses that label for a keyring problem that should not stop the editing, and this case is of the same kind. A message box would interrupt someone who opened the account for another reason. Quietly keeping the old name on save would contradict the LAN choice on screen, so I leave the saving as it is and only make the replacement known.

Two details need care. An empty a.connection also resolves to LAN, but it names no connection that could be missing, so it gets no message. The load handler calls showRecord() first and then sets the keyring text, which would overwrite the new message. The keyring text therefore has to go on a line below whatever the label already holds. If the label is empty, the keyring text appears alone, as it does now.

Take an account stored with "Office" and an empty phonebook. Today LAN is checked and the label gets no text from showRecord(). With the change LAN is still checked, and the label says that the dial-up connection "Office" does not exist on this system. An account stored with "###LAN###" gets no message either way. A test should pin down both of these accounts and the empty value, and also a missing connection together with a keyring problem, where both texts must appear.

@@ -160,8 +160,13 @@
         showRecord();
         // A keyring problem does not stop the editing: the record is shown already, and the text
         // stays below the pages until a test replaces it.
-        if (!result.keyringProblem.isEmpty())
-            m_lblTestResult->setText(result.keyringProblem);
+        // showRecord() may have put a notice about the connection there, so the problem goes on a
+        // line below it.
+        if (!result.keyringProblem.isEmpty()) {
+            const QString notice = m_lblTestResult->text();
+            m_lblTestResult->setText(notice.isEmpty() ? result.keyringProblem
+                                                      : notice + QLatin1Char('\n') + result.keyringProblem);
+        }
     });
     watcher->setFuture(LoadAccountInBackground(m_context.database, m_context.keyFilePath, accountId));
 }
@@ -364,6 +369,13 @@
         m_rbLAN->setChecked(true);
         if (m_cbRAS->count() > 0)
             m_cbRAS->setCurrentIndex(0);
+        // A stored entry that the phonebook lacks is shown as LAN too, and OK would then replace it
+        // unnoticed. An empty value names no connection and needs no notice.
+        if (!a.connection.isEmpty() && a.connection != connection) {
+            m_lblTestResult->setText(QStringLiteral("The dial-up connection \"%1\" does not exist on this system. "
+                                                    "The Connection page shows LAN instead, and OK saves what it shows.")
+                                         .arg(a.connection));
+        }
     } else {
         m_rbRAS->setChecked(true);
         m_cbRAS->setCurrentIndex(m_cbRAS->findText(connection));
